When a recording is played, its recorded clock silently replaces a clock the user has set. In the same way, mode words on the command line silently override the recorded ones. In both cases the session shown can differ from what the user expects, with no explanation. Playing should tell the user on the error stream when the two disagree. What is played must stay the same.

After a script is loaded, main settles two conflicts between the user and the recording. The recorded command line is taken only when `line.program_words_given` is false, so words the user typed win. The clock goes the other way: whenever `facts.clock` is set, it is assigned to `settings.clock`, whatever was there before. Both rules are sensible, and the comment above them explains why the recorded clock has to win. The user learns nothing of either decision, though. Someone who passes `--clock` with `--play` gets a different landscape from the one they asked for. Someone who passes a different mode sees the recorded input on a different kind of drawing.

I want to keep the precedence as it is and only report it. Refusing the combination would break invocations that work today, and playing a recording in another mode is a legitimate thing to do. For that reason these are notes rather than errors, and they go through `Complain`, which already writes to the error stream with the program's name in front. Standard output and the exit status are not affected.

The position of the check matters. It has to run before `settings.clock` is assigned, because after that the user's value is gone and the two clocks always compare equal. `settings.clock` also does not say where its value came from, so the note speaks of the clock without naming an option. That keeps it correct when the value came from `FLYOVER_CLOCK`.

Take a recording whose facts are the command line `2` and the clock 12:34:56.78, played with `--clock 10:00:00.00` and the mode `1`. At present `settings.clock` goes from 3600000 to 4529678 hundredths and `command_line` stays `1`, and these lines report neither. With the change the same values result, but two notes come first: one says that the words `1` are used although the recording was made with `2`, the other that 10:00:00.00 is not used because the recording was made at 12:34:56.78. If the user gives no words and no clock, or gives the same ones as the recording, there is no conflict and no note appears. A plain input script that lacks these facts also produces none, since both optionals are checked first.

Clock readings are in hundredths since midnight, so they need converting to the HH:MM:SS.CC form that `--clock` takes. The words come from the command line and from a file, so I pass them through `host::ShellWord`, which makes an empty command line appear as a visible pair of quotes and escapes control characters. The words are compared as text, so `2` and `02` count as different; the note is still true then, because it only states what each side says. A test should pin down one note for each kind of conflict, silence when the values agree, and an unchanged choice of clock and words.

@@ -118,6 +118,30 @@
   return true;
 }
 
+// A clock reading in the form --clock takes, HH:MM:SS.CC.
+std::string ClockText(int hundredths) {
+  char text[48];  // room for four ints of any size
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hundredths / 360000, hundredths / 6000 % 60,
+                hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+// Tells the user where the recording and their own choices disagree, and which of the two is used.
+// It changes nothing. A script that does not state its command line or clock gives no note on it.
+void TellDifferences(const flyover::host::CommandLine& line, const flyover::host::WindowSettings& settings,
+                     const flyover::host::RecordingFacts& facts) {
+  using namespace flyover;
+  // ShellWord shows an empty command line as a pair of quotes and escapes control characters.
+  if (line.program_words_given && facts.command_line && *facts.command_line != line.program_words) {
+    Complain("note: ", "playing with the words " + host::ShellWord(line.program_words) +
+                           ", but the recording was made with " + host::ShellWord(*facts.command_line));
+  }
+  if (settings.clock && facts.clock && *settings.clock != *facts.clock) {
+    Complain("note: ", "the clock " + ClockText(*settings.clock) + " is not used: the recording was made at " +
+                           ClockText(*facts.clock));
+  }
+}
+
 }  // namespace
 
 // Exit status: 0 after a good run, 1 when the window cannot be opened or is lost or the program
@@ -170,6 +194,8 @@
     // Words given by the user win over the recorded command line. The clock goes the other way: a
     // recorded one replaces even --clock, because it chooses the landscape that the recorded input
     // was made on.
+    // The user is told of a conflict first, while settings.clock still holds the user's own value.
+    TellDifferences(line, settings, facts);
     if (!line.program_words_given && facts.command_line) command_line = *facts.command_line;
     if (facts.clock) settings.clock = facts.clock;
   }
